When the dembrandt install fails and npm prints nothing, for example because its loglevel is "silent", the report comes back failed with an empty detail, so the user cannot tell what went wrong. Such a failure should carry a readable explanation and a hint. Other reports must stay as they are.

install_dembrandt_package returns whatever run_install_command reports for npm, unchanged. That report's detail is the tail of what the installer printed, and the tail only keeps lines that are not blank. If npm fails without printing, or prints only blank lines, the report is a failure with an empty detail. This can really happen: npm reads loglevel from the user's own configuration, and "silent" suppresses its error messages too. A process killed by a signal before it writes anything ends the same way.

I want to fill the gap in install_dembrandt_package and leave run_install_command alone. The latter is documented as reporting the tail of the output, and the browser install also uses it to run a browser with "--version", where a sentence about npm would be wrong. Passing a loglevel argument to npm is another option, but it would override the user's setting and change the output of runs that work today. It would also not help when npm is killed before it prints. A fixed sentence, used only when a failed report has no detail, is the smaller step.

The condition has to test both fields. A successful run may be silent as well, and an empty detail is harmless there, so a report with ok true and detail "" stays exactly that. With ok false and detail "npm ERR! code E404", the detail is also passed on untouched. With ok false and detail "", the caller gets the empty string today; afterwards it gets the sentence saying that npm printed no reason and mentioning the loglevel setting. The sentence makes that setting conditional, because the report does not say why npm was quiet.

The arguments, the hold and the deadline reach run_install_command as before, and the errors returned before npm starts are not involved. A test should put an npm on PATH that exits with 1 and prints nothing, then expect ok false and a detail that is not empty. A second one that prints only blank lines should give the same result, and a silent npm that exits with 0 should still give an empty detail. I should also check that no existing test expects an empty detail from a failed npm run.

@@ -8,6 +8,11 @@
 namespace marlix {
 
 namespace fs = std::filesystem;
+
+// The detail of a failed npm run that left no text of its own to show.
+constexpr const char* kSilentNpmFailure =
+    "npm ended without completing the install and printed no reason. If its loglevel setting is \"silent\", "
+    "change it to see the cause, then try again.";
 
 json write_install_report(const InstallReport& report) { return json{{"ok", report.ok}, {"detail", report.detail}}; }
 
@@ -56,10 +61,14 @@
     if (!prefix) return prefix.error();
     // Lifecycle scripts are not run: the browser comes from the browser install, never from a download
     // that a dependency starts on its own.
-    return run_install_command(*npm,
-                               {"install", std::string("dembrandt@") + kDembrandtPin, "--prefix", prefix->string(),
-                                "--no-audit", "--no-fund", "--ignore-scripts"},
-                               {}, std::move(hold), deadline);
+    InstallReport report =
+        run_install_command(*npm,
+                            {"install", std::string("dembrandt@") + kDembrandtPin, "--prefix", prefix->string(),
+                             "--no-audit", "--no-fund", "--ignore-scripts"},
+                            {}, std::move(hold), deadline);
+    // The user's npm settings can silence even its errors; a failure still says something.
+    if (!report.ok && report.detail.empty()) report.detail = kSilentNpmFailure;
+    return report;
 }
 
 }  // namespace marlix
